The server group tests leave some value sizes unchecked. A TimeOut value that is too short is covered, but one that is too long is not. QueryGroupValue is tried with spare room and with too little room, but not with a buffer that fits the value exactly, nor on a value stored without data. Please cover these sizes, so that a size-check mistake there shows up.

The weak spot is the size boundary of registry values. The case table ends with "TimeOut short", which stores the two bytes 0x10, 0x27 and expects a time-out of 120. No neighbouring case stores more than four bytes. A reader that refused short values but accepted the first four bytes of a longer one would satisfy the cases around it, although a value of the wrong length should end in the default on either side.

For the too-long case I choose the bytes 0x10, 0x27, 0, 0, 0. The first four, read lowest byte first, are 10000 ms, so a reader that ignores the fifth byte ends up with 10 seconds. The expected result is 120, so the two behaviours cannot be confused. A payload whose leading bytes meant 120000 ms would hide exactly the mistake I am after. The five group states stay at 1 and the list of reports stays empty, as in the short case, because a bad time-out has no bearing on which groups are served.

QueryGroupValue has a similar hole. The test reads a three-byte value with the whole buffer as room and then with a room of 2, which must give ERROR_MORE_DATA. A comparison that wrongly demanded more room than the value needs would pass both: 8 is still enough and 2 is still too little. Only a room of 3 separates "fits" from "fits with a byte to spare". I fill the buffer with 0xEE before that read, so the check on buffer[2] cannot pass on bytes left by the previous call, and buffer[3] must still be 0xEE afterwards. That last check catches a write past the room the caller declared.

A value that exists but holds no data is the other end of the range. The function's contract is to return 0 or the error of the open or the read, and to hand back the value's size, so an empty value should give ERROR_SUCCESS with a length of 0. It must not be mistaken for a missing value, which is ERROR_FILE_NOT_FOUND. Starting that read with length set to sizeof(buffer) matters, since a call that forgot to write the length back would leave 8 there.

I place both new reads before the too-small one, because that one sets length to 2 itself and so does not depend on what the new reads leave behind. I do not check what length holds after ERROR_MORE_DATA. It is probably the full size, but the contract does not say so plainly for a failed read, and I would rather not pin down something I have only inferred. A new entry in the table fits the time-out better than a separate test, since it gets the same set-up and comparisons as the short value beside it.

@@ -211,6 +211,15 @@
        {},
        120},
       {"TimeOut short", good_rack, good_system, {}, std::vector<BYTE>{0x10, 0x27}, {1, 1, 1, 1, 1}, {}, 120},
+      // The first four bytes are 10000 ms and would give 10; the fifth alone makes the value unusable.
+      {"TimeOut long",
+       good_rack,
+       good_system,
+       {},
+       std::vector<BYTE>{0x10, 0x27, 0, 0, 0},
+       {1, 1, 1, 1, 1},
+       {},
+       120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,6 +412,21 @@
   EXPECT_EQ(QueryGroupValue(kHealthKeyIndex, u"Memory", buffer, &length), ERROR_SUCCESS);
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(buffer[2], 3);
+  // A room of exactly the stored three bytes is enough. The fill shows that the bytes come from this
+  // read and that nothing is written behind the room.
+  for (BYTE& b : buffer)
+    b = 0xEE;
+  length = 3;
+  EXPECT_EQ(QueryGroupValue(kHealthKeyIndex, u"Memory", buffer, &length), ERROR_SUCCESS);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(buffer[3], 0xEE);
+  // A value stored without data is read with success and a length of 0, unlike a missing value.
+  WriteStore(kHealthKey, u"Empty", REG_BINARY, {});
+  length = sizeof(buffer);
+  EXPECT_EQ(QueryGroupValue(kHealthKeyIndex, u"Empty", buffer, &length), ERROR_SUCCESS);
+  EXPECT_EQ(length, 0u);
   // One byte less than the stored three: the call reports ERROR_MORE_DATA and not a cut-off
   // success.
   length = 2;
